The session tests drive a whole run but never look at the bytes that go out. They check how many bytes went, when they went and how the run ended, so a session that sent the wrong values at the right pace would pass. Please make the switch-event, pacing and raw-stop tests also check the content of what is sent. Also cover what script steps put on the line: switch events with and without a data byte, raw bytes, raw bytes followed directly by a switch event, and switch events separated by a sleep. The existing checks must stay.

Three tests play the owner of the line in the same way. They call step(), look at byte_to_send(), call sent() if a byte is there, and ask wake_time() when to come back. In each of them byte_to_send() is used only as a condition. It returns an optional std::uint8_t, and nobody reads the value inside it. The tests therefore know that a byte went, but not which one.

The pacing test pushes `now` into a vector and then checks the vector's size and its times. The raw-stop test increments a counter and compares it with c.sent. The test with a million switch events keeps neither a count nor the bytes inside its loop, because it is interested in how many frames the panel model keeps.

The gap matters because the bytes are what the session exists to deliver. Session takes a byte from the panel, holds it in held_ until the line has taken it, and then goes on to the next. A fault in that handover, such as offering an old value again or skipping one while another is repeated, could leave the count and the timing intact. The PC would then receive garbage, and these tests would have nothing to say about it.

Take a raw step of 53 05 00 01 with the signal coming after the first byte, and c.sent equal to 4. Under the present lines a session that hands over 53 05 00 01 ends with the counter at 4 and passes. One that hands over 53 53 53 53 also ends at 4 and also passes. With the bytes recorded, the first gives the text "raw 53 05 00 01", which equals the start of the step. The second gives "raw 53 53 53 53" and fails with both texts in the message.

I could add a Bytes variable to each loop, but that would put the same three statements into three places, and a fourth loop is needed for the script steps. A small Line struct is better. It holds a reference to the session, and its step() steps the session, records the held byte together with the time, and calls sent(). It returns whatever Session::step returned, so the tests can go on using that as their loop condition or in ASSERT_FALSE.

The order of calls has to stay as it is. The present loops look at byte_to_send() only when step() has not ended the run, so Line::step checks `!end` first. It also has to copy the byte before it calls sent(), since the header says that byte_to_send() holds the byte only until it has gone. The waiting stays in the tests, because the pacing test adds its own lateness to wake_time() and the others do not.

For the comparison I want something readable when it fails. A vector of 800 numbers is hard to compare by eye with a script. The scripts already have a notation for bytes, which is the raw step, so as_raw_step writes the recorded bytes as "raw" followed by a space and two uppercase hexadecimal digits for each byte. The expectation is then the text that went into the script. I prefer this to asking Script::bytes for the expected values, because a parsing mistake would then appear on both sides and cancel out.

In the pacing test the expected text already exists: raw_switch_frames(BYTES) is what the script is made of. It ends with a line feed, so the recorded text gets one as well before the two are compared. `sent` becomes a reference to the recorded times, and the size, last-byte and before-its-time checks continue to read it. The comparison runs in every pace case, including those with a stall, where several bytes may go in quick succession and a mix-up is perhaps most likely.

In the raw-stop test the count is kept, and the text is compared with the beginning of c.step. The word raw takes 3 characters and each byte takes 3 more, so the prefix is 3 + 3 * c.sent characters long. For c.sent equal to 2 that is 9 characters, for example "raw 53 07". This relies on the steps being written with single spaces and uppercase digits, so a new case has to be written that way too. The comparison also shows that none of the bytes come from the press that follows the raw step.

There is one small difference in when stop() is called. Today it is called exactly once, when the counter reaches c.sent_before. With the new condition it could be called again if a step sends nothing while the count stands at that number. That does no harm, because stop() only stores the signal number, and storing SIGTERM twice is the same as storing it once.

The switch-event test needs some care about memory. A million events of four bytes each, every byte with a 64-bit time, would add up to tens of megabytes if one Line recorded the whole run. I make a fresh Line for each event instead, so it never holds more than one frame's worth. After the loop the bytes must be 0x53, 0x05, 0x00 and the current panel.switch_state(). Using the panel's own state avoids assuming how the two switches are encoded, and an ASSERT stops at the first wrong event instead of printing a million failures.

The script steps deserve a table of their own, since script.h promises specific bytes for them. A switch step sends 0x53 0x05 DATA STATE, although the step itself names STATE first. "switch 2 7" must therefore go out as 53 05 07 02, and a swap of the two would give 53 05 02 07. With 2 and 7 the swap is visible, whereas equal values would hide it. "switch 1" covers the form without a data byte and must give 53 05 00 01.

The raw case uses 00, 7F, 80 and FF, so that a byte of zero and the values around the sign bit are covered. Two more cases concern order: raw bytes with a switch event directly after them, and two switch events with a one-second sleep in between. Each script gets a quit appended, and the bytes are compared once the run has ended. That also pins that quit lets the queued bytes out first. The loop gives up at 100 bytes, so a session that sends without end fails at ASSERT_TRUE(end).

I leave press and release steps out of that table, because their state byte depends on the switch encoding, and the switch-event test already takes that value from the panel. I also do not assert the status that quit ends with, since these cases are about the bytes. The test now names std::optional, std::vector and std::uint8_t in its own helper code, so it should include their headers itself. No production code has to change, and I expect the present session to satisfy all of these checks, though running the whole suite still has to confirm it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "panelsim/session.h"
 #include "tests/named_case.h"
@@ -20,6 +23,39 @@
 
 const Bytes SW0_PRESSED_ON_LINE_1 = {0x4D, 0x0C, 0x01, 0x0B, 'S', 'w', '0', ' ', 'P',
                                      'r',  'e',  's',  's',  'e', 'd'};
+
+// The line as its owner works it: what the session hands over goes at once, and is kept
+// here with the time it went.
+struct Line {
+    Session& session;
+    Bytes bytes = {};
+    std::vector<Nanos> times = {};  // of each of the bytes
+
+    // Steps the session at `now` and sends the byte it holds, unless the run has ended.
+    std::optional<panelsim::Outcome> step(Nanos now)
+    {
+        std::optional<panelsim::Outcome> end = session.step(now);
+        if (!end && session.byte_to_send()) {
+            bytes.push_back(*session.byte_to_send());
+            times.push_back(now);
+            session.sent(now);
+        }
+        return end;
+    }
+};
+
+// The bytes as the raw step that sends them, e.g. raw 53 05 00 01.
+std::string as_raw_step(const Bytes& bytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string step = "raw";
+    for (std::uint8_t byte : bytes) {
+        step += ' ';
+        step += digits[byte >> 4];
+        step += digits[byte & 0x0F];
+    }
+    return step;
+}
 
 // A panel on a bench for days: a million switch events, each answered by the PC's
 // write of line 1, while a script sleeps through it all before a wait.
@@ -35,14 +71,14 @@
     std::size_t most_kept = 0;
     for (int event = 0; event < EVENTS; ++event) {
         session.act(KeyAction::FlipSw0, now);
+        Line line{session};  // a new one each time: the test keeps no bytes behind either
         do {
-            ASSERT_FALSE(session.step(now));
-            if (session.byte_to_send()) {
-                session.sent(now);
-            }
+            ASSERT_FALSE(line.step(now));
             most_kept = std::max(most_kept, panel.frames().size());
             now = session.wake_time(now);
         } while (!panel.idle() || session.byte_to_send());
+        ASSERT_EQ(line.bytes, (Bytes{0x53, 0x05, 0x00, panel.switch_state()}))
+            << "at event " << event;
         session.received(SW0_PRESSED_ON_LINE_1.data(), SW0_PRESSED_ON_LINE_1.size(), now);
         most_kept = std::max(most_kept, panel.frames().size());
     }
@@ -120,6 +156,43 @@
                 "-- time limit"}),
     by_name);
 
+// What the steps of a script put on the line before the quit after them ends the run.
+struct SentCase : NamedCase {
+    const char* steps;
+    const char* sent;  // all of it, as one raw step
+};
+
+class PanelsimSessionSent : public ::testing::TestWithParam<SentCase> {};
+
+TEST_P(PanelsimSessionSent, PutsTheStepsBytesOnTheLine)
+{
+    const SentCase& c = GetParam();
+    sim::PanelModel panel;
+    panelsim::Log log("", "", false);
+    Session session(panel, log, panelsim::parse_script(std::string(c.steps) + "\nquit\n"),
+                    panelsim::TimeLimit{});
+    Line line{session};
+    Nanos now = 0;
+    std::optional<panelsim::Outcome> end;
+    while (!(end = line.step(now)) && line.bytes.size() < 100) {
+        now = session.wake_time(now);
+    }
+    ASSERT_TRUE(end);
+    EXPECT_EQ(as_raw_step(line.bytes), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PanelsimSessionSent,
+    ::testing::Values(
+        SentCase{{"ASwitchEvent"}, "switch 1", "raw 53 05 00 01"},
+        // The data goes before the state, though the step names it after.
+        SentCase{{"ASwitchEventWithData"}, "switch 2 7", "raw 53 05 07 02"},
+        SentCase{{"RawBytes"}, "raw 00 7F 80 FF", "raw 00 7F 80 FF"},
+        SentCase{{"RawBytesThenASwitchEvent"}, "raw 01 02\nswitch 3", "raw 01 02 53 05 00 03"},
+        SentCase{{"SwitchEventsASecondApart"}, "switch 1\nsleep 1000\nswitch 0",
+                 "raw 53 05 00 01 53 05 00 00"}),
+    by_name);
+
 // A raw step of `count` bytes, switch frames one after another.
 std::string raw_switch_frames(std::size_t count)
 {
@@ -150,16 +223,14 @@
     panelsim::Log log("", "", false);
     Session session(panel, log, panelsim::parse_script(raw_switch_frames(BYTES) + "quit\n"),
                     panelsim::TimeLimit{});
-    std::vector<Nanos> sent;
+    Line line{session};
+    const std::vector<Nanos>& sent = line.times;
     Nanos now = 0;
-    while (!session.step(now) && sent.size() <= BYTES) {
-        if (session.byte_to_send()) {
-            session.sent(now);
-            sent.push_back(now);
-        }
+    while (!line.step(now) && sent.size() <= BYTES) {
         now = session.wake_time(now) + c.late + (sent.size() == c.stalled_at ? c.stall : 0);
     }
     ASSERT_EQ(sent.size(), BYTES);
+    EXPECT_EQ(as_raw_step(line.bytes) + "\n", raw_switch_frames(BYTES));
     EXPECT_EQ(sent.back(), c.last_byte);
     for (std::size_t k = 1; k < BYTES; ++k) {
         ASSERT_GE(sent[k], k * CHARACTER) << "byte " << k << " went before its time";
@@ -201,21 +272,20 @@
     panelsim::Log log("", "", false);
     Session session(panel, log, panelsim::parse_script(std::string(c.step) + "\npress 0\n"),
                     panelsim::TimeLimit{});
-    std::size_t sent = 0;
+    Line line{session};
     Nanos now = 0;
     std::optional<panelsim::Outcome> end;
-    while (!(end = session.step(now)) && sent < 100) {
-        if (session.byte_to_send()) {
-            session.sent(now);
-            if (++sent == c.sent_before) {
-                session.stop(SIGTERM);
-            }
+    while (!(end = line.step(now)) && line.bytes.size() < 100) {
+        if (line.bytes.size() == c.sent_before) {
+            session.stop(SIGTERM);
         }
         now = session.wake_time(now);
     }
     ASSERT_TRUE(end);
     EXPECT_EQ(end->status, -SIGTERM);
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(line.bytes.size(), c.sent);
+    // The step's first bytes: "raw", then a space and two digits for each.
+    EXPECT_EQ(as_raw_step(line.bytes), std::string(c.step).substr(0, 3 + 3 * c.sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
